When a check that compares two states of the settings breaks, the run prints one fixed sentence, such as "the settings changed at the save", and aborts. It does not say which setting, line or byte differs, so the kept input has to be stepped through by hand first. Make those comparisons also report where the two states part: the setting with both values, the line, the line counts, or the first differing byte. Fuzzed bytes must be printed readably and at limited length. An unreadable backup should be told apart from a wrong one. No check may become weaker.

Check takes a condition and a fixed sentence. When the condition is false, it prints "settings file: " and that sentence, goes back to the start folder, calls RemoveFolder and aborts. The sentence names the rule that broke, but not the data that broke it. The fuzzer keeps the input, yet the saved file and the settings of both cores are what explain the failure, and those are gone once the process has aborted.

The loss is largest in the comparisons. SettingsOf packs eight fields into a tuple, and the check only asks whether two tuples are equal, so a difference in any of the eight gives the same message. The comparison of FConfigLines covers a whole list in the same way, and the comparisons of bytes with input, and of again with bytes, cover a whole file. Both sides are in memory at the moment of failure, so the report can describe them without any further work by the maintainer.

I give Check an optional third parameter, a detail text, which goes on a second stderr line when it is not empty. The first line keeps its present form, so the sentence that identifies the broken rule stays easy to search for. Calls with two arguments still compile and print what they print today. Checks that ask a plain yes-or-no question, such as whether a file could be read, have no second state to show and need no detail.

Another way would be to leave the temporary folder in place after a failure. That would preserve the files, but not the settings the two cores hold, and someone would still have to compare the files by hand. It would also leave folders behind on a machine that runs the fuzzer repeatedly. Printing the difference answers the question directly and leaves the cleanup in Check as it is.

The details must not slow down the successful case, because a fuzzer runs this path for every input. CheckSame therefore returns as soon as the two texts are equal, and only afterwards searches for the first differing byte and builds the message. The settings comparison builds its message only for a value that differs. The one exception is the check on the number of lines, which builds a short text with two numbers twice per accepted input, and that is negligible beside the file operations around it.

For the settings, I change SettingsOf to return a vector of texts in the order of kKeys. The tuple already follows that order, so the index of a value also gives the name of its key. Converting the integers and booleans with std::to_string gives different texts for different values, and FComPort is compared as it stands, so the comparison is exactly as strict as the tuple's. With the tuple gone, the tuple header has no use left in the file.

Suppose FSmeterTop is 20 in the first core and 40 in the second. The present lines print only "settings file: the settings changed at the save". The new ones print that line too, followed by an indented one that reads SmeterTop: "20" became "40". If several settings differ, only the first in key order is named, because Check aborts there. That is enough to start from.

For file contents, suppose the input is the four bytes a, carriage return, line feed, b, and a refused save leaves a, line feed, b. Today the message is "a refused save changed the file". The new detail is from byte 1: "\x0d\x0ab" became "\x0ab". Byte offsets count from 0 and line numbers from 1, and the comment on CheckSame says so, since mixing them up would send a reader to the wrong place. If one text is the beginning of the other, the search stops at the shorter one's end and that side is shown as an empty pair of quotes.

The data comes from a fuzzer, so it can hold zero bytes, terminal control codes or invalid UTF-8. Quoted writes every byte outside printable ASCII as a backslash, x and two hexadecimal digits, and treats quotes and backslashes the same way so that the output is unambiguous. It also means that the detail never contains a zero byte that would cut the fprintf output short. At most 60 bytes of a text are shown, followed by its full length when it is longer. Because CheckSame quotes from the first differing byte onwards, this limit cannot hide the difference in a long line.

The lists need two parts. CheckSameLines compares the lines both lists have and passes the line number to CheckSame, and then it compares the sizes. Together these are equivalent to the present vector comparison: lists of equal length with equal lines are equal, and any other pair fails one of the two. The later check against loaded keeps its size test before the loop, which the indexing into second.FConfigLines depends on, and the loop passes i + 1 so that a changed line without a setting is located too.

The backup check currently joins ReadFile and the comparison with one condition, so a missing backup and a wrong one give the same sentence. Showing a difference only makes sense when the backup was read, so I separate the two. An unreadable backup now has its own sentence, while a readable one with other contents keeps the present sentence and gains the offset. Both cases still abort, exactly as they do today.

No expectation about the program changes here, so an input that passes now should pass afterwards, and one that fails should fail at the same rule. The order of the comparisons stays the same for that reason. What is worth trying by hand is the report itself: temporarily altering one side of a comparison for a setting, a line in the middle of the list, a list with an extra line and a file cut short should each give a detail that points to the right place.

@@ -11,6 +11,9 @@
 // the same lines as the first save wrote, and the lines that hold no setting
 // unchanged and in their places; a second save writes the same bytes again;
 // the file is never missing and no temporary file is left in the folder.
+//
+// Reported: a check that compares two states also says where they part: the
+// setting and both values, the line, or the first byte that differs.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,6 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -47,13 +49,64 @@
 }
 
 // A broken check ends the run; the fuzzer keeps the input that broke it.
-void Check(bool ok, const char* what) {
+// The detail, when there is one, says where the check broke.
+void Check(bool ok, const char* what, const std::string& detail = {}) {
     if (ok)
         return;
     std::fprintf(stderr, "settings file: %s\n", what);
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
     ::fchdir(startFolder);
     RemoveFolder();
     std::abort();
+}
+
+// The text in quotes for a report: bytes that are not plain printable ASCII
+// as \xNN, and no more than the first kShownBytes bytes.
+constexpr size_t kShownBytes = 60;
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += text[i];
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Two texts that must be equal; the report shows both from the first byte
+// that differs (counted from 0), and the line (from 1; 0: not a line).
+void CheckSame(const std::string& before, const std::string& after, const char* what,
+               size_t line = 0) {
+    if (before == after)
+        return;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const std::string where = line ? "line " + std::to_string(line) + ", " : "";
+    Check(false, what,
+          where + "from byte " + std::to_string(at) + ": " + Quoted(before.substr(at)) +
+              " became " + Quoted(after.substr(at)));
+}
+
+void CheckSameCount(size_t before, size_t after, const char* what) {
+    Check(before == after, what,
+          std::to_string(before) + " lines became " + std::to_string(after));
+}
+
+void CheckSameLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    const char* what) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        CheckSame(before[i], after[i], what, i + 1);
+    CheckSameCount(before.size(), after.size(), what);
 }
 
 bool IsSettingLine(const std::string& line) {
@@ -64,9 +117,25 @@
     return false;
 }
 
-auto SettingsOf(const TSmeterCore& c) {
-    return std::make_tuple(c.FComPort, c.FWoodBox, c.FSmeterTop, c.FSmeterLeft, c.FCatInterval,
-                           c.FAvgOn, c.FAvgType, c.FAutoSynch);
+// The settings as texts, in the order of kKeys.
+std::vector<std::string> SettingsOf(const TSmeterCore& c) {
+    return {c.FComPort,
+            std::to_string(c.FWoodBox),
+            std::to_string(c.FSmeterTop),
+            std::to_string(c.FSmeterLeft),
+            std::to_string(c.FCatInterval),
+            std::to_string(c.FAvgOn),
+            std::to_string(c.FAvgType),
+            std::to_string(c.FAutoSynch)};
+}
+
+void CheckSameSettings(const TSmeterCore& first, const TSmeterCore& second, const char* what) {
+    const std::vector<std::string> before = SettingsOf(first);
+    const std::vector<std::string> after = SettingsOf(second);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            Check(false, what,
+                  std::string(kKeys[i]) + ": " + Quoted(before[i]) + " became " + Quoted(after[i]));
 }
 
 bool ReadFile(const char* path, std::string& bytes) {
@@ -131,28 +200,31 @@
     Check(StrayFiles().empty(), "a file besides the file and its backup is left");
     if (loaded.size() < 8) {
         Check(!saved, "a list of fewer than 8 lines was saved");
-        Check(bytes == input, "a refused save changed the file");
+        CheckSame(input, bytes, "a refused save changed the file");
         Check(::access(kBackup, F_OK) != 0, "a refused save made a backup");
         return;
     }
     Check(saved, "the save failed");
     std::string backup;
-    Check(ReadFile(kBackup, backup) && backup == input, "the backup is not the file as it was");
+    Check(ReadFile(kBackup, backup), "the backup cannot be read");
+    CheckSame(input, backup, "the backup is not the file as it was");
 
     QuietCore second;
     Check(second.LoadConfigLines(), "the saved file cannot be read");
     second.FormShow();
-    Check(SettingsOf(second) == SettingsOf(first), "the settings changed at the save");
-    Check(second.FConfigLines == first.FConfigLines, "the lines read back differ from the saved");
-    Check(second.FConfigLines.size() == loaded.size(), "the save changed the number of lines");
+    CheckSameSettings(first, second, "the settings changed at the save");
+    CheckSameLines(first.FConfigLines, second.FConfigLines,
+                   "the lines read back differ from the saved");
+    CheckSameCount(loaded.size(), second.FConfigLines.size(),
+                   "the save changed the number of lines");
     for (size_t i = 0; i < loaded.size(); ++i)
         if (!IsSettingLine(loaded[i]))
-            Check(second.FConfigLines[i] == loaded[i], "a line without a setting changed");
+            CheckSame(loaded[i], second.FConfigLines[i], "a line without a setting changed", i + 1);
 
     Check(second.SaveConfig(), "the second save failed");
     std::string again;
     Check(ReadFile(kConfig, again), "the file is missing after the second save");
-    Check(again == bytes, "a second save with nothing changed wrote other bytes");
+    CheckSame(bytes, again, "a second save with nothing changed wrote other bytes");
     Check(StrayFiles().empty(), "a file besides the file and its backup is left");
 }
 
